The stash search takes a query apart at every blank, so there is no way to ask for words that stand next to each other. Searching for `to n` also finds a snippet that merely has "stop" and "end" somewhere in it. A user should be able to put two or more words in double quotes and find the snippets where they follow one another on one line, however many spaces or tabs separate them. Quoted phrases and plain words should combine in one query. Quotes around a single word, unclosed quotes and quotes inside a word should keep working as they do today.

FoldedWords folds the query to lower case and cuts it at every character that IsBlank accepts: space, tab, carriage return and line feed. Search turns each of those words into a Needle, and Contains looks for one needle at a time in the folded text of a snippet. Nothing in a Needle records that one word came after another, so word order and adjacency are lost as soon as the query is split.

For code snippets this loss matters, because many useful searches consist of short, common pieces. The query `to n` becomes the words `to` and `n`. A snippet with `stop;` on one line and `end` on the next contains both, so it is found next to the loop header the user had in mind. Typing quotes does not help today: `"to n"` becomes the words `"to` and `n"`, with the quote characters included, and a snippet whose code reads `for i := 0 to n do` contains neither.

Double quotes are the natural notation, since many search boxes use them for phrases. A prefix character such as a minus sign or a colon would collide with ordinary code far more often. Pascal delimits its strings with single quotes, and the stash files carry the `.pas` extension, so a double quote is probably rare in what people search for. Search also keeps its signature, and a query without a double quote is split exactly as before.

Since some queries do contain double quotes, I want the new meaning to apply narrowly. A quote opens a phrase only where a word would start. It closes at the next quote that has a blank or the end of the query behind it. The enclosed part counts as a phrase only if it holds at least two words; in all other cases the quote remains an ordinary character. So `"abc"` still looks for the five characters including both quotes, `x"a b"` still gives `x"a` and `b"`, and an unclosed `"to n` still gives `"to` and `n`.

The single-word rule deserves a justification, because one could expect `"abc"` to mean `abc`. Quotes add nothing to a single word, as it is already matched as one piece, and dropping them would take away the search for a quoted string in code. The cost is that a user who types a phrase sees literal matches until the closing quote arrives. I accept that, because treating an unclosed quote as a phrase would change the results of queries that have a meaning today.

The simplest implementation would keep the phrase as one string with its blank and compare bytes, which Contains could do unchanged. It would be too strict for source code, though. Assignments are often aligned, so `"x := 0"` would miss `x   := 0` and any line that uses a tab. I therefore treat the space between two words of a phrase as a gap that matches one or more spaces or tabs in the text. The amount of blank space typed in the query does not matter either, because the phrase is stored as its separate words.

Line breaks are deliberately excluded from that gap. IndexedText puts a line feed between the name and the file's text, and relies on no match crossing it. If a gap could span a line break, a phrase made of the last part of a file name and the first word of its text would match, although nobody wrote those words together. IsGap therefore accepts only space and tab, and IsBlank builds on it by adding the two line break characters. The comment beside the separator gives only words as the reason, so it has to mention phrases as well.

Variable gaps affect how a match is located. Contains currently searches for the rarest byte of the word, subtracts the anchor offset to get the start, and compares the whole word there. Within a phrase, the distance from the rarest byte to the first word is not fixed. I keep the scheme by letting Needle hold a list of words, with `lead` as the index of the word that contains the rarest byte and `anchor` as the offset inside that word. Contains scans for the lead word exactly as it scans for a single word today.

Once the lead word matches, the remaining words are checked outwards from it. Going forward, the check skips a gap that must not be empty, compares the next word and continues behind it. Going backward, it steps over the gap before the current start and tests whether the text up to that point ends with the preceding word. No word contains a blank, so taking the whole gap each time is always right and no backtracking is needed. If any neighbour fails, the scan moves on to the next occurrence of the anchor byte, because a later occurrence may still fit.

Take the folded text `for i := 0 to n do` and the query `"to n"`. The present code searches for `"to` and `n"` and finds neither. With phrases, the needle holds `to` and `n`. If `n` is the rarer byte, it is the lead: the scan finds it, steps back over one space and sees that the text before that ends with `to`, so the snippet is found. In the text `stop;`, line break, `end`, the `n` has an `e` directly before it, the gap is empty and the phrase fails. The plain query `to n` still finds that snippet.

For the query `"x := 0"` and the text `x`, three spaces, `:=`, tab, `0`, the present code looks for `"x`, `:=` and `0"`, and the quote characters make it fail. The new needle has the words `x`, `:=` and `0`, and both gaps consist of spaces and tabs, so the snippet matches whichever of the three words leads. If the `0` stands on the following line instead, the gap stops at the line break and the phrase does not match.

The outer ends of a phrase stay as loose as a word is today. `"to n"` also matches `goto name`, since `goto` ends with `to` and `name` starts with `n`. This is consistent with the substring search for plain words, and it lets the user type only the beginning of the last word. A word in the middle of a phrase has a gap on both sides, so it has to match a complete run of non-blank characters.

In Search, the choice of the rarest byte now runs over all words of a needle instead of one. For a needle with a single word, `lead` stays 0 and the same anchor and count come out as before, because the comparison is still a strict less-than in the same byte order. Sorting the needles by count works for phrases without change, and its comment only needs to mention them. An empty query yields no needles, as it does today.

Tests should pin down both directions. On the matching side they should cover two adjacent words, several spaces and a tab in the gap, a phrase of three words whose rarest byte lies in the first, the middle and the last word, and a phrase combined with a plain word. On the failing side they should cover swapped words, words separated by a line break, and a phrase that would have to join the file name to the text. Finally, `"abc"`, an unclosed quote and a quote inside a word should each give the results they give now.

@@ -32,15 +32,24 @@
     }
 }
 
+// What may stand between two words of a phrase: spaces and tabs, but no line
+// break, so that a phrase is found within one line only.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// A word to find, and where in it its rarest byte stands: the scan looks for
-// that byte and compares the word around it only there, so a word that starts
-// with a common letter ("eqq") costs no more than one that starts with a rare one.
+    return IsGap(c) || c == '\r' || c == '\n';
+}
+
+// What to find: one word, or the words of a quoted phrase, which must follow one
+// another with only a gap between them. The rarest byte of them all stands at
+// `anchor` in the word `lead`: the scan looks for that byte and compares the
+// words around it only there, so a word that starts with a common letter ("eqq")
+// costs no more than one that starts with a rare one.
 struct Needle {
-    std::string word;
+    std::vector<std::string> words;  // never empty, and no word in it is
+    std::size_t lead = 0;
     std::size_t anchor = 0;
     std::size_t count = 0;  // how often the anchor byte occurs in the index
 };
@@ -63,29 +72,92 @@
     return nullptr;
 }
 
+// Whether the other words of the needle stand around its lead word, which was
+// found at `start`. No word holds a blank, so each gap is skipped as a whole.
+bool NeighboursMatch(std::string_view text, std::size_t start, const Needle& n) {
+    std::size_t end = start + n.words[n.lead].size();
+    for (std::size_t k = n.lead + 1; k < n.words.size(); ++k) {
+        const std::string& word = n.words[k];
+        std::size_t next = end;
+        while (next < text.size() && IsGap(text[next])) ++next;
+        if (next == end || text.compare(next, word.size(), word) != 0) return false;
+        end = next + word.size();
+    }
+    for (std::size_t k = n.lead; k-- > 0;) {
+        const std::string& word = n.words[k];
+        std::size_t before = start;
+        while (before > 0 && IsGap(text[before - 1])) --before;
+        if (before == start || !text.substr(0, before).ends_with(word)) return false;
+        start = before - word.size();
+    }
+    return true;
+}
+
 bool Contains(std::string_view text, const Needle& n) {
-    if (n.word.size() > text.size()) return false;
+    const std::string& lead = n.words[n.lead];
+    if (lead.size() > text.size()) return false;
     const char* const begin = text.data();
     const char* const last =
-        begin + (text.size() - n.word.size()) + n.anchor;  // the last place the anchor may stand
-    for (const char* at = begin + n.anchor; (at = FindByte(at, last + 1, n.word[n.anchor])) != nullptr;
+        begin + (text.size() - lead.size()) + n.anchor;  // the last place the anchor may stand
+    for (const char* at = begin + n.anchor; (at = FindByte(at, last + 1, lead[n.anchor])) != nullptr;
          ++at) {
-        if (std::memcmp(at - n.anchor, n.word.data(), n.word.size()) == 0) return true;
+        const char* const start = at - n.anchor;
+        if (std::memcmp(start, lead.data(), lead.size()) == 0 &&
+            NeighboursMatch(text, static_cast<std::size_t>(start - begin), n))
+            return true;
     }
     return false;
 }
 
-std::vector<std::string> FoldedWords(std::string_view query) {
-    const std::string folded = FoldCase(query);
+std::vector<std::string> SplitWords(std::string_view folded) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < folded.size()) {
         while (i < folded.size() && IsBlank(folded[i])) ++i;
         const size_t start = i;
         while (i < folded.size() && !IsBlank(folded[i])) ++i;
-        if (i > start) words.push_back(folded.substr(start, i - start));
+        if (i > start) words.emplace_back(folded.substr(start, i - start));
     }
     return words;
+}
+
+// The quote that closes the one at `open`: the next with a blank or the end of
+// the query behind it, or npos when there is none.
+size_t ClosingQuote(std::string_view folded, size_t open) {
+    size_t close = folded.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < folded.size() && !IsBlank(folded[close + 1]))
+        close = folded.find('"', close + 1);
+    return close;
+}
+
+// What the query asks for, folded: each plain word by itself, and the words of
+// each quoted phrase together. Quotes make a phrase only around two words or
+// more, opening where a word would start; any other quote is part of its word,
+// so that a quoted string in the code can still be searched for.
+std::vector<std::vector<std::string>> FoldedTerms(std::string_view query) {
+    const std::string folded = FoldCase(query);
+    std::vector<std::vector<std::string>> terms;
+    size_t i = 0;
+    while (i < folded.size()) {
+        if (IsBlank(folded[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        const size_t close = folded[start] == '"' ? ClosingQuote(folded, start) : std::string::npos;
+        if (close != std::string::npos) {
+            std::vector<std::string> phrase =
+                SplitWords(std::string_view(folded).substr(start + 1, close - start - 1));
+            if (phrase.size() > 1) {
+                terms.push_back(std::move(phrase));
+                i = close + 1;
+                continue;
+            }
+        }
+        while (i < folded.size() && !IsBlank(folded[i])) ++i;
+        terms.push_back({folded.substr(start, i - start)});
+    }
+    return terms;
 }
 
 }  // namespace
@@ -122,7 +194,9 @@
     t.description = std::string(StashDescription(fileBytes));
     if (fileBytes.starts_with(kStashMarker)) fileBytes.remove_prefix(kStashMarker.size());
     t.folded = FoldCase(name);
-    t.folded += '\n';  // no word holds one, so no match runs from the name into the text
+    // No word holds a line break and no gap in a phrase spans one, so no match
+    // runs from the name into the text.
+    t.folded += '\n';
     t.folded += FoldCase(fileBytes);
     return t;
 }
@@ -193,16 +267,18 @@
 
 std::vector<std::size_t> StashIndex::Search(std::string_view query, StashOrder order) const {
     std::vector<Needle> needles;
-    for (std::string& w : FoldedWords(query)) {
-        Needle n{std::move(w)};
+    for (std::vector<std::string>& words : FoldedTerms(query)) {
+        Needle n{std::move(words)};
         n.count = SIZE_MAX;
-        for (std::size_t k = 0; k < n.word.size(); ++k) {
-            const std::size_t count = byteCounts_[static_cast<unsigned char>(n.word[k])];
-            if (count < n.count) n.anchor = k, n.count = count;
+        for (std::size_t w = 0; w < n.words.size(); ++w) {
+            for (std::size_t k = 0; k < n.words[w].size(); ++k) {
+                const std::size_t count = byteCounts_[static_cast<unsigned char>(n.words[w][k])];
+                if (count < n.count) n.lead = w, n.anchor = k, n.count = count;
+            }
         }
         needles.push_back(std::move(n));
     }
-    // The word with the rarest byte first: it turns most snippets down soonest.
+    // The word or phrase with the rarest byte first: it turns most snippets down soonest.
     std::sort(needles.begin(), needles.end(),
               [](const Needle& a, const Needle& b) { return a.count < b.count; });
 
